The backfill slope warning is hard to use. Its text contains a stray apostrophe before INTERNAL, and it does not say which layer it concerns. The iteration log has no coefficient table around the warning, so warnings for several layers are identical there. In both the log and the report, the sentence should read cleanly and the warning should give the number of the layer concerned.

In writeCoefficients, a row with slopeWarning set causes two lines to be written to iterationLog and then to report: the WARNING banner and a sentence about the slope. The sentence's layout contains two single quotes before INTERNAL, still inside the quoted text. In this layout language, a doubled quote inside a text stands for one printed quote. The output is therefore "LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.", with an apostrophe that is never closed. The two quotes were probably meant to join two pieces of text, but no separate pieces exist here, so they should simply go.

The second fault is that neither line uses row.layer. In the report, the reader can work out the layer because the table row follows directly. The iteration log never receives that row, as the present comment itself says. The run sequence passes its iteration log stream to these blocks, so a user who reads only that file learns that some layer has the problem, but not which one.

Take a table whose rows for layers 2 and 3 both have slopeWarning set. At present the log receives the same two lines twice, with nothing to tell them apart, and each sentence has the stray apostrophe. With the new lines, the first warning ends with "THE SLOPE IS NOT LESS THAN THE FRICTION ANGLE OF SOIL LAYER NO.  2" and the second ends the same way with "NO.  3". The I3 field right-aligns the number, which accounts for the two blanks. If no row has slopeWarning set, neither stream receives any of this text, exactly as now.

I put the number on a line of its own after the sentence, because the sentence states the general rule and the new line states where the rule is broken. The banner stays as it is, and the sentence loses only the apostrophe. Printing the friction angle and the slope as well would be helpful, but writeCoefficients receives only the table, and I do not want to pass the layers in just for a warning. Writing the number only to the log would also work, but then the two streams would carry different wording for one warning. A small function that takes the stream and the layer number keeps the text in one place, and the loop still decides the order: the log first, then the report, and the table row last.

The comment in the loop needs rewording, since the missing table no longer leaves the log's reader without the layer. A test should use a table with two warned rows. It should check that each stream holds both layer numbers in row order, that the sentence contains "LESS THAN THE INTERNAL" without an apostrophe, and that each warning in the report comes before its own row. A table without warnings should leave the iteration log empty. Because the wording changes in both streams, it still has to be checked whether any stored expected output quotes the old sentence.

@@ -165,6 +165,17 @@
     }
 }
 
+// The warning of a backfill slope that is not flatter than the friction angle of layer `layer`.
+// The layer number is part of the warning, because the iteration log shows it without the
+// coefficient table, where several warned layers could not be told apart otherwise.
+void writeSlopeWarning(std::ostream& out, int layer) {
+    // clang-format off
+    writeLine(out, "//,'**** WARNING ******'");
+    writeLine(out, "'THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE INTERNAL FRICTION ANGLE OF SAND.'");
+    writeLine(out, "'THE SLOPE IS NOT LESS THAN THE FRICTION ANGLE OF SOIL LAYER NO.',I3", layer);
+    // clang-format on
+}
+
 // The coefficient table, each slope warning before its row in the iteration log and the report;
 // the notes when the table is complete.
 void writeCoefficients(std::ostream& report, std::ostream& iterationLog, const pressure::CoefficientTable& table,
@@ -178,12 +189,10 @@
     // clang-format on
     for (const pressure::CoefficientRow& row : table.rows) {
         // A row's slope warning is written before that row, first to the iteration log and then to
-        // the report. The log therefore gets the warnings without the table around them.
+        // the report. The log gets the warnings without the table around them, so each warning
+        // names the layer of its row.
         if (row.slopeWarning) {
-            for (std::ostream* out : {&iterationLog, &report}) {
-                writeLine(*out, "//,'**** WARNING ******'");
-                writeLine(*out, "'THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE ''INTERNAL FRICTION ANGLE OF SAND.'");
-            }
+            for (std::ostream* out : {&iterationLog, &report}) writeSlopeWarning(*out, row.layer);
         }
         // The layer number comes from the row itself, not from a counter, so it prints whatever
         // layer the row carries.
